When the scrambler settings file is rejected, the message names the file and the fault but not where the fault is. A repeated alphabet entry that is a no-break space shows as an empty pair of quotes, and a Cyrillic letter in place of its Latin twin cannot be told apart. The file error should also give the line of the faulty value. For a repeated entry it should add both positions and the character code, and for a missing required character its code. A missing value has no line to report. The texts that parseScramblerConfig() returns stay as they are.

The settings text is a handful of name=value lines, and three of the values are long alphabets in which each UTF-16 unit counts. When one of them is wrong, checkAlphabet() says which alphabet it is and what is wrong with it, and readScramblerConfigFile() wraps that answer together with the path. Nothing in the result says where to look. Somebody who has to repair the file must count characters by hand in a line that is hard to read even when it is correct.

The quoted character does not always help either. The loop over chars puts the repeated QChar between «», which is fine for a letter but useless for a no-break space, a control character or half of a surrogate pair. The check for the required characters has a related problem. If a Cyrillic «А» stands where the Latin one belongs, the message says that «A» is absent, while the reader sees something that looks exactly like it in the line.

The cause is that the position is dropped early. The parse loop splits the text on newlines and stores only the value in the map, so by the time an alphabet, the key range or a word is checked, its line number is gone. The index of a repeated entry is lost in the same way, because the range-based loop over chars never has one.

I therefore keep the line number beside the value. The map holds a small ConfigValue with the text and its line, and lineNo is incremented at the top of the loop, before blank lines and comments are skipped. That way the number agrees with what an editor shows. A trailing carriage return does not disturb the count, since the split is on the newline alone. When a name occurs twice, the later insert replaces both text and line, so the reported line belongs to the value that was actually checked.

The next question is where the position should appear. I could put it straight into the strings that parseScramblerConfig() returns, but that function works on a bare text, its wording is already a contract of sorts, and tests call it directly. A line number is most useful next to a file name. So the work moves into parseConfigText(), which returns the same sentences and reports the position through a separate place argument. parseScramblerConfig() discards that argument, and readScramblerConfigFile() adds it in brackets before the final full stop.

In checkAlphabet() I look for the first repeat before comparing the length, but I still return the length error first, so the order of the answers does not change. The benefit is that an alphabet of the wrong length which also contains a repeat now gets both positions in its place text. A doubled character is a likely reason for a value being too long, and the count alone does not lead to it. The scan stops at the first repeat, and this is safe for the later check of required characters, because seen is complete whenever that check is reached.

Take an slv value of the right length on line 5, with a no-break space at both position 12 and position 140 and no earlier repeat. Today the message after the path reads «в алфавите slv знак « » повторяется.», where the inner quotes seem to hold an ordinary blank. With the new lines it reads «в алфавите slv знак « » повторяется (строка 5, знаки 12 и 140 совпадают, код U+00A0).», and the reader can go straight to the second occurrence. The positions count UTF-16 units from 1, the same units that the length message counts.

A second example is keyfrom=10 on line 6 and keyto=9 on line 7. The condition to < from rejects the pair, and today the answer is only «неверный диапазон ключа keyfrom..keyto». The file error now ends with «(строки 6 и 7)». I name both lines even if just one of the numbers is unreadable, because the existing message speaks about the range as a whole and the two values have to be read together anyway. The line of keyfrom always comes first, even if keyto stands higher in the file.

A missing value is the one failure of the parse without a position. There is no line to point at, so place stays empty and readScramblerConfigFile() leaves the brackets out, which keeps that message exactly as it is. To make this reliable, parseConfigText() clears place at the start instead of trusting the caller. On success place may still hold the line of the last check, so its comment says that it has a meaning only after a failure.

The code is written as U+ and at least four upper-case hexadecimal digits, the usual notation for a character. For a surrogate half it shows the value of the unit itself, for example U+D83D, and this is right here because the alphabets are made of single units. The code for a missing required character goes into the place text too, so U+0041 tells the reader that the Latin letter is wanted.

The promise that a rejected text leaves the caller's object untouched must survive. The assignments to out still come after the last check, and they only take the text member of each alphabet value now. The comment at the top of the source also has to name parseConfigText(), since the file path no longer runs through parseScramblerConfig(). At program start loadScramblerConfig() supplies the error text, so the longer message should reach the user without any work in the callers.

A test should write small files and read them through readScramblerConfigFile(). It should cover a repeat after a comment and a blank line, to pin the line count, and a repeated name whose last value is bad, to pin which line is named. A further case should remove one value and check that no brackets appear. It is also worth asserting that parseScramblerConfig() gives the sentence without a position for the same faulty text, and that a sound file still gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns a name=value text into three checked alphabets, a key range and two words, and keeps them
  * for the rest of the program. The path runs from scramblerConfigPath() through
- * readScramblerConfigFile() to parseScramblerConfig(), and loaded() stores the outcome for the
+ * readScramblerConfigFile() to parseConfigText(), and loaded() stores the outcome for the
  * life of the process. scramblerConfig() prefers the pointer in overrideSlot() and falls back to
  * that stored result, while loadScramblerConfig() reports on the file even when an override is in
  * place.
@@ -40,22 +40,48 @@
 
 namespace {
 
-QString checkAlphabet(const QString& name, const QString& chars, int size) {
+// One value of the text and the number of its line, counted from 1.
+struct ConfigValue {
+  QString text;
+  int line = 0;
+};
+
+QString linePlace(int line) { return QStringLiteral("строка %1").arg(line); }
+
+// Gives "U+00A0" for a no-break space. An alphabet entry can be a blank, a control character or
+// half of a surrogate pair, which nobody can recognise on the screen.
+QString unitCode(QChar c) {
+  return QStringLiteral("U+%1").arg(QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+}
+
+QString checkAlphabet(const QString& name, const ConfigValue& value, int size, QString& place) {
+  const QString& chars = value.text;
+  place = linePlace(value.line);
+  QSet<QChar> seen;
+  int i = 0;
+  while (i < chars.size() && !seen.contains(chars[i])) seen.insert(chars[i++]);
+  const bool repeats = i < chars.size();
+  // A repeat is located before the length is compared, since it may be what makes the value too long.
+  if (repeats)
+    place += QStringLiteral(", знаки %1 и %2 совпадают, код %3")
+                 .arg(chars.indexOf(chars[i]) + 1)
+                 .arg(i + 1)
+                 .arg(unitCode(chars[i]));
   if (chars.size() != size)
     return QStringLiteral("алфавит %1 должен содержать %2 знаков, а содержит %3")
         .arg(name)
         .arg(size)
         .arg(chars.size());
-  QSet<QChar> seen;
-  for (QChar c : chars) {
-    if (seen.contains(c)) return QStringLiteral("в алфавите %1 знак «%2» повторяется").arg(name, QString(c));
-    seen.insert(c);
-  }
+  if (repeats) return QStringLiteral("в алфавите %1 знак «%2» повторяется").arg(name, QString(chars[i]));
   // Each alphabet must hold these 62 characters; in slv3 that leaves 97 of the 159 places for
   // others.
   const QString required = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  for (QChar c : required)
-    if (!seen.contains(c)) return QStringLiteral("в алфавите %1 нет знака «%2»").arg(name, QString(c));
+  for (QChar c : required) {
+    if (seen.contains(c)) continue;
+    // A Cyrillic letter can look just like the Latin one, so the code says which is wanted.
+    place += QStringLiteral(", нужен код %1").arg(unitCode(c));
+    return QStringLiteral("в алфавите %1 нет знака «%2»").arg(name, QString(c));
+  }
   return QString();
 }
 
@@ -85,52 +111,72 @@
   return l;
 }
 
-}  // namespace
-
-QString parseScramblerConfig(const QByteArray& utf8, ScramblerConfig& out) {
-  QMap<QString, QString> values;
+// Returns what parseScramblerConfig() returns. After a failure `place` says where the fault is, or
+// is empty if a value is missing and no line can be named; after a success it has no meaning.
+QString parseConfigText(const QByteArray& utf8, ScramblerConfig& out, QString& place) {
+  place.clear();
+  QMap<QString, ConfigValue> values;
+  int lineNo = 0;
   for (QString line : QString::fromUtf8(utf8).split(u'\n')) {
+    ++lineNo;
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0) return QStringLiteral("непонятная строка «%1»").arg(line.left(40));
+    if (eq <= 0) {
+      place = linePlace(lineNo);
+      return QStringLiteral("непонятная строка «%1»").arg(line.left(40));
+    }
     // Only the first '=' splits the line, and the value stays untrimmed because spaces and '=' can
     // be alphabet entries: "slv=a=b" gives "a=b" for slv. A repeated name keeps its last value.
-    values.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    values.insert(line.left(eq).trimmed(), ConfigValue{line.mid(eq + 1), lineNo});
   }
   for (const char* key : {"slv3", "slv2", "slv", "keyfrom", "keyto", "worda", "wordb"})
     if (!values.contains(QString::fromLatin1(key)))
       return QStringLiteral("нет значения %1").arg(QString::fromLatin1(key));
 
-  const QString s3 = values.value(QStringLiteral("slv3"));
-  const QString s2 = values.value(QStringLiteral("slv2"));
-  const QString s1 = values.value(QStringLiteral("slv"));
-  QString why = checkAlphabet(QStringLiteral("slv3"), s3, ScramblerConfig::kSlv3Size);
-  if (why.isEmpty()) why = checkAlphabet(QStringLiteral("slv2"), s2, ScramblerConfig::kSlv2Size);
-  if (why.isEmpty()) why = checkAlphabet(QStringLiteral("slv"), s1, ScramblerConfig::kSlvSize);
+  const ConfigValue s3 = values.value(QStringLiteral("slv3"));
+  const ConfigValue s2 = values.value(QStringLiteral("slv2"));
+  const ConfigValue s1 = values.value(QStringLiteral("slv"));
+  QString why = checkAlphabet(QStringLiteral("slv3"), s3, ScramblerConfig::kSlv3Size, place);
+  if (why.isEmpty()) why = checkAlphabet(QStringLiteral("slv2"), s2, ScramblerConfig::kSlv2Size, place);
+  if (why.isEmpty()) why = checkAlphabet(QStringLiteral("slv"), s1, ScramblerConfig::kSlvSize, place);
   if (!why.isEmpty()) return why;
 
   bool okFrom = false, okTo = false;
-  const int from = values.value(QStringLiteral("keyfrom")).trimmed().toInt(&okFrom);
-  const int to = values.value(QStringLiteral("keyto")).trimmed().toInt(&okTo);
+  const ConfigValue keyFrom = values.value(QStringLiteral("keyfrom"));
+  const ConfigValue keyTo = values.value(QStringLiteral("keyto"));
+  const int from = keyFrom.text.trimmed().toInt(&okFrom);
+  const int to = keyTo.text.trimmed().toInt(&okTo);
   // Both ends count from 1 and are inclusive: 10 and 12 select three entries, 10, 11 and 12.
+  place = QStringLiteral("строки %1 и %2").arg(keyFrom.line).arg(keyTo.line);
   if (!okFrom || !okTo || from < 1 || to < from || to > ScramblerConfig::kSlv3Size)
     return QStringLiteral("неверный диапазон ключа keyfrom..keyto");
-  const QString wa = values.value(QStringLiteral("worda")).trimmed();
-  const QString wb = values.value(QStringLiteral("wordb")).trimmed();
+  const ConfigValue wordA = values.value(QStringLiteral("worda"));
+  const ConfigValue wordB = values.value(QStringLiteral("wordb"));
+  const QString wa = wordA.text.trimmed();
+  const QString wb = wordB.text.trimmed();
+  place = linePlace(wordA.line);
   if (!lowerLatin(wa, 9)) return QStringLiteral("worda должно состоять из 9 строчных латинских букв");
+  place = linePlace(wordB.line);
   if (!lowerLatin(wb, 8)) return QStringLiteral("wordb должно состоять из 8 строчных латинских букв");
 
   // Assignment starts only after the last check, so a rejected text leaves the caller's object
   // untouched.
-  out.slv3 = ScramblerAlphabet(s3);
-  out.slv2 = ScramblerAlphabet(s2);
-  out.slv = ScramblerAlphabet(s1);
+  out.slv3 = ScramblerAlphabet(s3.text);
+  out.slv2 = ScramblerAlphabet(s2.text);
+  out.slv = ScramblerAlphabet(s1.text);
   out.keyFrom = from;
   out.keyTo = to;
   out.wordA = wa;
   out.wordB = wb;
   return QString();
+}
+
+}  // namespace
+
+QString parseScramblerConfig(const QByteArray& utf8, ScramblerConfig& out) {
+  QString place;
+  return parseConfigText(utf8, out, place);
 }
 
 QString readScramblerConfigFile(const QString& path, ScramblerConfig& out) {
@@ -140,8 +186,11 @@
   if (!f.open(QIODevice::ReadOnly))
     return QStringLiteral("Не удалось прочитать файл настроек шифрования: %1 (%2).")
         .arg(path, fileErrorText(f));
-  const QString why = parseScramblerConfig(f.readAll(), out);
-  if (!why.isEmpty()) return QStringLiteral("Ошибка в файле настроек шифрования %1: %2.").arg(path, why);
+  QString place;
+  const QString why = parseConfigText(f.readAll(), out, place);
+  if (!why.isEmpty())
+    return QStringLiteral("Ошибка в файле настроек шифрования %1: %2%3.")
+        .arg(path, why, place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place));
   return QString();
 }
 
